The scale test holds the listing to a lower standard than the rewrite. A wrong new value in the listing goes unnoticed for any plain size but 0.500, nothing confirms that listing leaves the board file alone, and the listing's peak memory is neither printed nor limited, although the opening comment promises bounds. Have the test check the new value of each plain size, the untouched board and folder after listing, and the listing's memory under the rewrite's limit. It should also list the rewritten board and find exactly the new values there, each once and unchanged by further rounding.

The test runs the command-line program twice, once to list and once with `--apply`. The second run is checked strictly: its bytes are compared with `gen.expected`, the folder must hold just the board, and its peak memory has a limit. The first run is checked mostly by counting. The loop looks at the part of each row before the tab, skips oval and offset drills, rejects 0.254 and counts the rest. The part after the tab matters only for the single row `0.500` to `0.5`.

That leaves a real gap. Suppose the listing shows `0.762` with the new value `0.7`. Under the present lines the row has a tab, its size is plain and is not 0.254, and the counts are right, so the test passes. The comparison with `gen.expected` does not help, because the rewrite may write `0.8` correctly while the listing tells the user something else. With the new check the difference is 0.062, which is more than half a tenth, so the row fails. A correct row of `0.762` and `0.8` differs by 0.038 and passes.

I want the check on the new value to be independent of the program's own rounding code, so I compare numbers instead of calling into the core. The window's rule is documented as the nearest 0.1 mm with exactly one decimal. `IsNearestTenth` therefore asks for a point with exactly one character after it, and for a distance below 0.0501. A value such as `0.80` or `1` fails on its form alone.

The limit of 0.0501 is deliberately a little above 0.05. For a tie such as 0.350, both 0.3 and 0.4 are 0.05 away, and the parsed doubles can land slightly on either side of that. The helper accepts both directions, and its comment says so. The direction of a tie is still pinned by the byte comparison of the rewritten board, so repeating the program's float arithmetic in the test would add little and could itself be wrong.

To look at both halves of a row conveniently, `SplitRows` now returns pairs of `before` and `after`. The missing-tab check moves into it. It reports a failure and leaves that row out, so the test still fails on such a line but goes on to report whatever else is wrong. Keeping the split in one place also matters because a second listing has to be read in the same way.

The collection of plain sizes changes from a set of whole rows to a map keyed by the old size. Today the set treats `0.762` with `0.8` and `0.762` with `0.7` as two different entries. If such a pair appeared while some other size was missing, both counts would still match `gen.distinctPadDrills`, and the message about a size listed twice would never appear. Keyed by `before`, the pair collapses into one entry and the size check on the map fails. The known row is then checked as a lookup of `0.500`, which must give `0.5`.

Listing is a read-only operation, so straight after the first run I compare the board with `gen.original` and check that the folder contains only `board.kicad_pcb`. This has to happen before the `--apply` run, since that run replaces the content and would hide any earlier damage. I use `EXPECT_TRUE` with `==` for the bytes, as the existing comparison does, because a failing `EXPECT_EQ` would try to print a board of many megabytes.

The second listing, taken from the rewritten board, ties the two operations together. I gather the new values of all rows of the first listing, oval and offset drills included, in `newValues`. Many old sizes can share one new value: 0.762 and 0.811 both become 0.8, so the set holds `0.8` once. The rewritten board should then list exactly that set, with one row per value and `after` equal to `before`. This rests on the documented rounding: a size already written with one decimal rounds to itself, and an offset is kept as it stands. A run without options is documented to give the window's rows, and those include one for every distinct token, so unchanged sizes still appear.

I considered a second `--apply` instead and comparing the bytes again. That would mainly repeat the byte comparison at the cost of writing the large board once more, and it would say nothing about what the listing shows. Listing the result covers the less tested side and is cheaper.

For memory, `list.maxRssKiB` can be read the same way as the value for `apply`, so the figure is simply not used today. Take a 10 MiB board: the limit `6 * mb + 48` comes to 108 MiB. A listing that peaked at 200 MiB passes under the present lines and fails under the new ones. I apply the same limit to both runs, because listing should need no more than a rewrite, which probably loads and collects in the same way first. The check stays under the `REZURUDEV_SANITIZED` condition, for the reason its comment already gives.

The printed line now names both peaks, each with its ratio to the file size, and a `list_peak_mib` property is recorded beside the existing ones. `peak_mib` keeps its name and still means the rewrite, so anything that reads the test report gets the same figure as before. The opening comment is extended to describe the listing before and after the rewrite.

@@ -1,11 +1,15 @@
 // Boards far beyond what the fixed tables of old would hold: a million lines, ten
 // thousand distinct drill sizes, one line of ten megabytes. The command-line program
-// lists and rewrites each correctly; its peak memory is printed and kept in bounds.
+// lists each without touching it, rewrites it correctly and lists the new values after;
+// the peak memory of listing and of rewriting is printed and kept in bounds.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,13 +23,36 @@
     std::size_t minLines; // the generated board must reach this
 };
 
-std::vector<std::string> SplitRows(const std::string& out) {
-    std::vector<std::string> rows;
+// One line of a listing, "before<TAB>after".
+struct ListedRow {
+    std::string before;
+    std::string after;
+};
+
+std::vector<ListedRow> SplitRows(const std::string& out) {
+    std::vector<ListedRow> rows;
     std::istringstream in(out);
     for (std::string row; std::getline(in, row);) {
-        rows.push_back(row);
+        const auto tab = row.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "a row without a tab: " << row;
+            continue;
+        }
+        rows.push_back({row.substr(0, tab), row.substr(tab + 1)});
     }
     return rows;
+}
+
+// Whether `after` is `before` to the nearest 0.1 mm, written with exactly one decimal. A
+// tie may go either way here; the expected bytes of the rewrite settle its direction.
+bool IsNearestTenth(const std::string& before, const std::string& after) {
+    const auto point = after.find('.');
+    if (point == std::string::npos || point + 2 != after.size()) {
+        return false;
+    }
+    const double change =
+        std::strtod(after.c_str(), nullptr) - std::strtod(before.c_str(), nullptr);
+    return std::abs(change) < 0.0501;
 }
 
 class SafetyScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -40,25 +67,27 @@
 
     const ChildRun list = RunProgram({CliPath(), board.string()});
     ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(ReadBytes(board) == gen.original) << "listing changed the board";
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"board.kicad_pcb"}));
     const auto rows = SplitRows(list.out);
-    // Every plain pad size once, as "before<TAB>after"; the one-line board holds no
+    // Every plain pad size once, with its new value; the one-line board holds no
     // oval or offset drills.
-    std::set<std::string> plain;
+    std::map<std::string, std::string> plain; // before to after
+    std::set<std::string> newValues;          // of all rows, oval and offset drills too
     std::size_t plainSeen = 0;
     for (const auto& row : rows) {
-        const auto tab = row.find('\t');
-        ASSERT_NE(tab, std::string::npos) << row;
-        const std::string before = row.substr(0, tab);
-        if (before.find_first_not_of("0123456789.") != std::string::npos) {
+        newValues.insert(row.after);
+        if (row.before.find_first_not_of("0123456789.") != std::string::npos) {
             continue; // oval or offset drill
         }
         ++plainSeen;
-        plain.insert(row);
-        EXPECT_NE(before, "0.254") << "a via-only size was listed";
+        plain.emplace(row.before, row.after);
+        EXPECT_NE(row.before, "0.254") << "a via-only size was listed";
+        EXPECT_TRUE(IsNearestTenth(row.before, row.after)) << row.before << " to " << row.after;
     }
     EXPECT_EQ(plainSeen, gen.distinctPadDrills);
     EXPECT_EQ(plain.size(), gen.distinctPadDrills) << "a size was listed twice";
-    EXPECT_TRUE(plain.count("0.500\t0.5"));
+    EXPECT_EQ(plain["0.500"], "0.5");
     EXPECT_EQ(rows.size(), gen.distinctPadDrills + (c.shape.singleLine ? 0 : 2));
 
     const ChildRun apply = RunProgram({CliPath(), "--apply", board.string()});
@@ -68,18 +97,33 @@
     EXPECT_TRUE(after == gen.expected) << "the rewritten board differs from the expected bytes";
     EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"board.kicad_pcb"}));
 
+    // The rewritten board lists exactly the new values, each once and already round.
+    const ChildRun relist = RunProgram({CliPath(), board.string()});
+    ASSERT_EQ(relist.exitCode, 0) << relist.err;
+    const auto newRows = SplitRows(relist.out);
+    std::set<std::string> relisted;
+    for (const auto& row : newRows) {
+        relisted.insert(row.before);
+        EXPECT_EQ(row.after, row.before) << "a new value would be rounded again";
+    }
+    EXPECT_EQ(newRows.size(), newValues.size());
+    EXPECT_EQ(relisted, newValues);
+
     const double mb = static_cast<double>(gen.original.size()) / (1 << 20);
+    const double listPeakMb = static_cast<double>(list.maxRssKiB) / 1024;
     const double peakMb = static_cast<double>(apply.maxRssKiB) / 1024;
     std::printf("%s: %.1f MiB, %zu lines, %zu distinct pad drills: list %.2f s, apply %.2f s, "
-                "peak memory %.1f MiB (%.1f x the file)\n",
-                c.name, mb, gen.lines, gen.distinctPadDrills, list.seconds, apply.seconds, peakMb,
-                peakMb / mb);
+                "peak memory list %.1f MiB (%.1f x the file), apply %.1f MiB (%.1f x the file)\n",
+                c.name, mb, gen.lines, gen.distinctPadDrills, list.seconds, apply.seconds,
+                listPeakMb, listPeakMb / mb, peakMb, peakMb / mb);
     RecordProperty("file_mib", std::to_string(mb));
+    RecordProperty("list_peak_mib", std::to_string(listPeakMb));
     RecordProperty("peak_mib", std::to_string(peakMb));
 #ifndef REZURUDEV_SANITIZED
     // Generous on purpose; it catches a copy per line or per token, not a few percent.
     // (Under the sanitizers the peak is mostly their own bookkeeping.)
-    EXPECT_LT(peakMb, 6 * mb + 48);
+    EXPECT_LT(listPeakMb, 6 * mb + 48) << "listing";
+    EXPECT_LT(peakMb, 6 * mb + 48) << "rewriting";
 #endif
 }
 
